The Preferences and Set Priority dialogs find the numbers they edit through a file-wide array of pointers. Which field edits which setting depends on two lists in different functions being in the same order, and a slip would silently store one setting in another. The pointers also stay behind after the dialog has closed. Each run of these two dialogs should carry its own fields, each tied to the setting it edits, and leave no shared state behind. What the user sees, what OK and Cancel do, and the existing function signatures must stay the same.

The two dialogs that edit numbers get their targets from `dialogValues`, a namespace-level array of three `int32_t*`. `RunPreferencesDialog` fills all three slots and `RunPriorityDialog` fills only the first. The dialog procedures then call `ShowValues` on `WM_INITDIALOG` and `ReadValues` on OK, and both helpers walk the array by index next to a local `fields` array of control numbers.

The weak point is that a field and its setting meet only through a shared index. `PreferencesDialogProc` lists `IDC_FREQUENCY`, `IDC_DEPTH`, `IDC_THREADS`, and `RunPreferencesDialog` stores the addresses of `displayFrequency`, `displayDepth`, `threads`. A comment says that the two orders must match, but nothing enforces it. All the targets are `int32_t`, so the compiler accepts any permutation, and the counts 3 and 1 are repeated by hand at each call.

A concrete case shows the risk. Suppose frequency is 500, depth is 20 and threads is 4. Today the first field shows 500, the second shows 20 and the third shows 4, and OK writes each back where it came from. If someone reorders only the `fields` array so that `IDC_DEPTH` comes first, the depth field shows 500 and the frequency field shows 20. A user who corrects what looks wrong then stores the numbers in the wrong settings, with no error anywhere.

The second weakness is lifetime. The array keeps its pointers after the modal call has returned, and the comment in `RunPriorityDialog` admits that the unused slots keep whatever they held. The main window passes its own variables by reference, and those are probably locals in some of the commands, so the leftover addresses may dangle. Nothing in these procedures reads them between runs, so this is a trap for later work rather than a present fault.

The array also relies on the statement that one dialog runs at a time. If Set Priority were opened while Preferences was still up, slot 0 would be overwritten with `&priority`, and OK in Preferences would write the frequency into the priority. I do not know whether the main window can ever allow that, and it would have to be checked there. With state that belongs to each run, the question no longer matters for these values.

Windows already offers the right channel. `DialogBoxParamW` takes an `LPARAM` that arrives with `WM_INITDIALOG`, and at present `RunDialog` always passes 0 there. I can describe a dialog in a small `NumberDialog` structure, pass its address as that parameter, and keep the address in the dialog's `DWLP_USER` slot so that the later `WM_COMMAND` finds it again.

Inside that structure, each `NumberField` holds a control number and the pointer to its value. The pairing is then written once, in the `Run` function that knows the references, as `{IDC_DEPTH, &displayDepth}`. Reordering the entries only changes the order in which fields are filled and read. In the example above, moving the depth entry to the front still shows 20 in the depth field and 500 in the frequency field.

A smaller remedy would be to keep the array and clear it after each run. That would remove the leftover pointers, but the two parallel lists and the hand-written counts would remain, and those are the more likely source of a mistake. Moving the `fields` arrays next to the pointer assignments would need a second global, which makes the shared state larger.

Once the fields arrive as data, `PreferencesDialogProc` and `PriorityDialogProc` differ in one thing: Preferences also sets the text of `IDC_THREADS_MEANING` from `AvailableProcessors()`. I therefore merge them into `NumberDialogProc` and give `NumberDialog` an optional function pointer, `setTexts`. Preferences supplies `SetThreadsMeaning`, and Set Priority supplies `nullptr`, which the procedure checks before the call.

The order inside `WM_INITDIALOG` has to survive the merge. The meaning text must be set before `FitDialogToTexts`, because otherwise the fit would measure whatever text the resource holds instead of the real sentence. I keep the sequence of texts, then values, then fit, and I carry over the comment that explains it. For Set Priority, the sequence is still values and then fit.

`RunDialog` is declared for other files, so its signature stays as it is. I move its body into an internal `RunDialogWithParameter`, which installs the activation hook and then creates the dialog, and `RunDialog` calls it with 0. The number dialogs call the same function with their description, so the hook is still installed immediately before the dialog is created on both paths, and the centring keeps working.

The lifetime of the description is simple. The `NumberDialog` is a local or temporary in the `Run` function, and `DialogBoxParamW` does not return until the dialog has ended, so the stored address is valid for every message that uses it. `WM_COMMAND` reads the slot only when the command is `IDOK`, so notifications that the edit fields send while they are being filled never touch it. Cancel does not call `ReadValues`, and therefore leaves the settings alone, as it does today.

Callers should notice nothing. `RunPreferencesDialog(window, frequency, depth, threads)` and `RunPriorityDialog(window, level)` keep their parameters, and the conversion between number and field text still goes through `UnsignedToField` and `FieldAsUnsigned`. If the user types 750 over a frequency of 500 and presses OK, `displayFrequency` becomes 750 under the old and the new code alike; after Cancel it remains 500. The comment at the top of the file describes the old array, so it has to be rewritten too.

A test should open Preferences with three distinct numbers, such as 500, 20 and 4, and check that each control shows its own. It should then change all three, press OK and check each variable, and repeat with Cancel to confirm that none moves. The same two checks apply to Set Priority with its single value. Running Preferences and then Set Priority in one process should also confirm that the second dialog leaves the first one's variables alone.

@@ -1,9 +1,9 @@
 /*
- * Runs the program's modal dialogs through RunDialog, which installs the centring hook right
- * before the dialog is created. Dialogs that edit numbers reach their targets through
- * dialogValues. Each Run function sets these pointers before the dialog starts; ShowValues reads
- * them on WM_INITDIALOG and ReadValues writes them back on OK, in the order of the procedure's
- * fields array. FitDialogToTexts measures every nonempty static text in the dialog's font and
+ * Runs the program's modal dialogs through RunDialogWithParameter, which installs the centring
+ * hook right before the dialog is created. Dialogs that edit numbers share NumberDialogProc. Each
+ * of their Run functions pairs every field with the value it edits in a NumberDialog, which the
+ * procedure receives with WM_INITDIALOG; ShowValues fills the fields from it and ReadValues writes
+ * them back on OK. FitDialogToTexts measures every nonempty static text in the dialog's font and
  * scales the whole layout up in 5 percent steps until the texts fit.
  */
 #include "desktop-win32/dialogs.h"
@@ -22,8 +22,17 @@
 
 namespace {
 
-// The values the dialog being run shows and reads back; one dialog runs at a time.
-int32_t* dialogValues[3];
+// A number field of a dialog, with the value that it shows and that OK writes back.
+struct NumberField {
+    int control;
+    int32_t* value;
+};
+
+// What NumberDialogProc needs to know of the dialog it serves; it must outlive the modal call.
+struct NumberDialog {
+    std::vector<NumberField> fields;
+    void (*setTexts)(HWND dialog);  // sets texts known only at run time; null when there are none
+};
 
 // One child control with its rectangle as laid out before any resizing, so that every trial
 // percent scales from the original layout.
@@ -96,12 +105,12 @@
     return TRUE;
 }
 
-// The dialog's number fields show dialogValues, in order; OK reads them back.
-void ShowValues(HWND dialog, const int* fields, int count) {
-    for (int i = 0; i < count; ++i) UnsignedToField(dialog, fields[i], *dialogValues[i]);
-}
-void ReadValues(HWND dialog, const int* fields, int count) {
-    for (int i = 0; i < count; ++i) *dialogValues[i] = FieldAsUnsigned(dialog, fields[i]);
+// The dialog's number fields show the values paired with them; OK reads them back.
+void ShowValues(HWND dialog, const NumberDialog& numbers) {
+    for (const NumberField& field : numbers.fields) UnsignedToField(dialog, field.control, *field.value);
+}
+void ReadValues(HWND dialog, const NumberDialog& numbers) {
+    for (const NumberField& field : numbers.fields) *field.value = FieldAsUnsigned(dialog, field.control);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -116,41 +125,33 @@
     }
 }
 
-INT_PTR CALLBACK PreferencesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // The order must match the order in which RunPreferencesDialog fills dialogValues.
-    const int fields[] = {IDC_FREQUENCY, IDC_DEPTH, IDC_THREADS};
+// The text of the Preferences dialog that names the highest number of threads.
+void SetThreadsMeaning(HWND dialog) {
+    char meaning[160];
+    std::snprintf(meaning, sizeof meaning,
+                  "0: one search, a halted unit computed again; 1 to %d: task mode on that many threads, "
+                  "with a checkpoint.",
+                  static_cast<int>(AvailableProcessors()));
+    SetDlgItemTextW(dialog, IDC_THREADS_MEANING, Widen(meaning).c_str());
+}
+
+// Serves the dialogs that only edit numbers. The NumberDialog comes with WM_INITDIALOG, and the
+// dialog keeps its address for the OK that may follow.
+INT_PTR CALLBACK NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            char meaning[160];
-            std::snprintf(meaning, sizeof meaning,
-                          "0: one search, a halted unit computed again; 1 to %d: task mode on that many threads, "
-                          "with a checkpoint.",
-                          static_cast<int>(AvailableProcessors()));
-            // Set before the fit, so that the real length of this text is measured.
-            SetDlgItemTextW(dialog, IDC_THREADS_MEANING, Widen(meaning).c_str());
-            // Fields are filled before FitDialogToTexts, although the fit measures only static
-            // texts.
-            ShowValues(dialog, fields, 3);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            const NumberDialog& numbers = *reinterpret_cast<const NumberDialog*>(lParam);
+            // Set before the fit, so that the real length of these texts is measured.
+            if (numbers.setTexts != nullptr) numbers.setTexts(dialog);
+            ShowValues(dialog, numbers);
             FitDialogToTexts(dialog);
             return TRUE;
         }
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) ReadValues(dialog, fields, 3);
-            return EndOnOkOrCancel(dialog, wParam);
-        default:
-            return FALSE;
-    }
-}
-
-INT_PTR CALLBACK PriorityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    const int fields[] = {IDC_PRIORITY};
-    switch (message) {
-        case WM_INITDIALOG:
-            ShowValues(dialog, fields, 1);
-            FitDialogToTexts(dialog);
-            return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) ReadValues(dialog, fields, 1);
+            if (LOWORD(wParam) == IDOK) {
+                ReadValues(dialog, *reinterpret_cast<const NumberDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+            }
             return EndOnOkOrCancel(dialog, wParam);
         default:
             return FALSE;
@@ -181,13 +182,22 @@
     }
 }
 
-}  // namespace
-
-INT_PTR RunDialog(int resource, HWND owner, DLGPROC procedure) {
+// The procedure receives the parameter with WM_INITDIALOG.
+INT_PTR RunDialogWithParameter(int resource, HWND owner, DLGPROC procedure, LPARAM parameter) {
     // Installed before the dialog exists, since the hook moves the first window activated
     // afterwards.
     InstallActivationHook();
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, procedure, 0);
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner, procedure, parameter);
+}
+
+void RunNumberDialog(int resource, HWND owner, const NumberDialog& numbers) {
+    RunDialogWithParameter(resource, owner, NumberDialogProc, reinterpret_cast<LPARAM>(&numbers));
+}
+
+}  // namespace
+
+INT_PTR RunDialog(int resource, HWND owner, DLGPROC procedure) {
+    return RunDialogWithParameter(resource, owner, procedure, 0);
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
@@ -200,16 +210,14 @@
 void RunPreferencesDialog(HWND owner, int32_t& displayFrequency, int32_t& displayDepth, int32_t& threads) {
     // The references are used only during the modal call below, which returns before they can go
     // out of scope.
-    dialogValues[0] = &displayFrequency;
-    dialogValues[1] = &displayDepth;
-    dialogValues[2] = &threads;
-    RunDialog(IDD_PREFERENCES, owner, PreferencesDialogProc);
+    const NumberDialog numbers{
+        {{IDC_FREQUENCY, &displayFrequency}, {IDC_DEPTH, &displayDepth}, {IDC_THREADS, &threads}}, SetThreadsMeaning};
+    RunNumberDialog(IDD_PREFERENCES, owner, numbers);
 }
 
 void RunPriorityDialog(HWND owner, int32_t& priority) {
-    // Only the first slot is used; the other pointers keep whatever they held.
-    dialogValues[0] = &priority;
-    RunDialog(IDD_PRIORITY, owner, PriorityDialogProc);
+    const NumberDialog numbers{{{IDC_PRIORITY, &priority}}, nullptr};
+    RunNumberDialog(IDD_PRIORITY, owner, numbers);
 }
 
 void RunNewWorkDialog(HWND owner) { RunDialog(IDD_NEW_WORK, owner, NewWorkDialogProc); }
